The UTF-8 conversion benchmarks, in both directions and for malformed input, measure a single sample: a mostly ASCII path with two non-ASCII characters. They cannot show how the cost depends on content, although the conversions run on every name, path and line of data the game reads. Please measure pure ASCII text and text made almost entirely of multi-byte characters as well, with equal input sizes. Wide-to-UTF-8 results should also report a byte rate, so that both directions can be compared in one unit. Existing benchmark names and the text they measure must stay the same.

The conversion benchmarks all take their input from SampleUtf8, which repeats one hard-coded literal: a tower image path, an é, a € and a space. The only thing a benchmark can choose is the number of copies. BM_Utf8ToWide and BM_WideToUtf8 run with arguments 1 and 64, and BM_InvalidUtf8ToWide fixes the count at 64. Length is therefore a variable in these measurements, but content is not.

That matters because the work a UTF-8 decoder does per byte depends on the sequences it meets. An ASCII byte becomes one wide character by itself, while a three-byte sequence has to be checked and combined before it yields one. The present sample blends the two cases, so its rate is an average for one particular mix. If a change to the conversion speeds up ASCII and slows down multi-byte text, that average can hide both effects.

I want three kinds of content: pure ASCII, the existing mix, and a line that is nearly all three-byte sequences. The existing literal stays exactly as it is and becomes kMixedLine, next to kAsciiLine and kDenseLine. SampleUtf8 takes the line as a parameter. It also takes the repeat count as std::int64_t, which is what state.range(0) returns, so the casts at the call sites disappear.

The three lines should have the same length, because otherwise a difference in rate could come from a different ratio of fixed call cost to input size. The present literal is 34 bytes: 28 ASCII bytes, two for é, three for € and one space. The ASCII line is the same path followed by a short word and a space, which is also 34 bytes. The dense line is eleven € signs and a space, so 33 plus 1 bytes. A static_assert on the three sizes keeps that true if somebody edits a literal later.

Counting those bytes shows that the comment above SampleUtf8 is wrong. It describes six escaped non-ASCII bytes and a space after the 28 ASCII bytes, which would make 35. There are five escaped bytes, and its total of 34 is right. Since that comment has to be rewritten for three lines anyway, the new one describes the mixed line by its sequences.

For the timing itself I prefer two helpers that receive the text, MeasureToWide and MeasureToNarrow, over copying each loop once per kind of content. With copies, one loop could drift from the others, and the comparison would then measure that difference too. The invalid-input benchmark uses the same ToWide loop and byte count as BM_Utf8ToWide today, so it can share MeasureToWide once its damaged text is built separately.

An alternative is to pass the kind of content as a second benchmark argument. That would turn the reported name BM_Utf8ToWide/1 into one with an extra numeric suffix, and any saved results or filters keyed on exact names would stop matching. The suffix would also be a bare number that the reader has to look up. Separate functions ending in Ascii and Dense keep the present names for the present text and explain themselves in the output.

The opposite direction has a second gap. BM_WideToUtf8 reports only items, counted in wide characters, and its own comment admits that this rate is not in the same unit as that of BM_Utf8ToWide. With one sample this is an inconvenience, but with three it becomes misleading. Encoding.h stores one code point per wchar_t, so one copy of the ASCII line is 34 wide characters, the mixed line 31 and the dense line 12. Equal item rates would therefore stand for very different amounts of UTF-8.

I keep the item rate, since existing results contain it, and add a byte rate based on the size of the UTF-8 text. For the dense line at argument 64, each iteration then counts 2,176 bytes and 768 items. The mixed line at the same argument counts the same 2,176 bytes and 1,984 items, where today it reports the 1,984 items alone. MeasureToNarrow receives the UTF-8 string and widens it before the loop, so that setup stays outside the timed part, as it is now. The samples are valid UTF-8, so the bytes it counts should also be the bytes that ToNarrow produces.

The malformed case depends on content in its own way. It writes 0xFF over every 97th byte starting at 0, which gives 23 bytes out of 2,176. Because 97 is not a multiple of 34, the damaged positions move through the line. In the mixed text, four of them land inside a multi-byte sequence and the other 19 replace an ASCII byte. In the dense text only one lands on a space, and the other 22 break a three-byte sequence. The very first is an example: byte 0 is the lead byte of a €, so its two continuation bytes are left without one. In the ASCII text none of them breaks a sequence.

These are different recovery paths, so the invalid benchmark gets the same three variants. The loop that writes the 0xFF bytes stays as it is, inside a function that returns the damaged string. The comment with the counts moves above that function and gives the number of broken sequences per line instead of saying "some". I do not state how many U+FFFD characters come out. Encoding.h says that an invalid sequence becomes U+FFFD, but it does not say how leftover continuation bytes are grouped.

The code now names std::string_view directly, and it already uses std::string and std::int64_t. Those declarations arrive through Encoding.h today, but I include the standard headers here so that the benchmarks do not depend on that. The remark about comparing Arg 1 with Arg 64 moves from the loop to the registrations, because the shared helper also serves the invalid benchmarks, which take no argument.

There is little for a test to pin down, since these are measurements and carry no assertions. The static_assert covers the one property that the comparison rests on. Beyond that, it is worth checking on a run that the three original names still appear, that the Ascii and Dense variants appear beside them, and that BM_WideToUtf8 prints both rates. The text behind the original names is byte for byte the same, so older figures for them should remain comparable.

@@ -2,7 +2,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Base/Encoding.h"
@@ -10,42 +13,79 @@
 
 namespace {
 
-// Each copy is 34 bytes (28 ASCII bytes, then six escaped non-ASCII bytes and a space), so the
-// benchmarks' arguments 1 and 64 give 34 and 2,176 bytes of input.
-std::string SampleUtf8(std::size_t repeat) {
+// One line of sample text per kind of content. Each is 34 bytes, so the benchmarks' arguments 1
+// and 64 give 34 and 2,176 bytes of input whatever the content is.
+constexpr std::string_view kAsciiLine = "td/data/towers/tower_01.png level ";
+// 28 ASCII bytes, a two-byte sequence, a three-byte sequence and a space.
+constexpr std::string_view kMixedLine = "td/data/towers/tower_01.png \xC3\xA9\xE2\x82\xAC ";
+// Eleven three-byte sequences and a space.
+constexpr std::string_view kDenseLine =
+    "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+    "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC ";
+static_assert(kAsciiLine.size() == 34 && kMixedLine.size() == 34 && kDenseLine.size() == 34);
+
+// `repeat` copies of `line`.
+std::string SampleUtf8(std::string_view line, std::int64_t repeat) {
   std::string text;
-  for (std::size_t i = 0; i < repeat; ++i) text += "td/data/towers/tower_01.png \xC3\xA9\xE2\x82\xAC ";
+  for (std::int64_t i = 0; i < repeat; ++i) text += line;
   return text;
 }
 
-void BM_Utf8ToWide(benchmark::State& state) {
-  const std::string text = SampleUtf8(static_cast<std::size_t>(state.range(0)));
-  // Comparing Arg 1 with Arg 64 separates the fixed cost of a call from the cost per byte.
+// Times ToWide on `text`; the benchmarks that call this differ only in the text they pass.
+void MeasureToWide(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(base::ToWide(text, base::EncodingUtf8));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Comparing Arg 1 with Arg 64 separates the fixed cost of a call from the cost per byte; comparing
+// the three contents at one Arg shows what multi-byte sequences cost.
+void BM_Utf8ToWide(benchmark::State& state) { MeasureToWide(state, SampleUtf8(kMixedLine, state.range(0))); }
 BENCHMARK(BM_Utf8ToWide)->Arg(1)->Arg(64);
 
-void BM_WideToUtf8(benchmark::State& state) {
+void BM_Utf8ToWideAscii(benchmark::State& state) { MeasureToWide(state, SampleUtf8(kAsciiLine, state.range(0))); }
+BENCHMARK(BM_Utf8ToWideAscii)->Arg(1)->Arg(64);
+
+void BM_Utf8ToWideDense(benchmark::State& state) { MeasureToWide(state, SampleUtf8(kDenseLine, state.range(0))); }
+BENCHMARK(BM_Utf8ToWideDense)->Arg(1)->Arg(64);
+
+// Times ToNarrow on the wide form of `utf8`.
+void MeasureToNarrow(benchmark::State& state, const std::string& utf8) {
   // The wide input is whatever ToWide produced from the same sample, so both directions convert
   // the same text.
-  const std::wstring text = base::ToWide(SampleUtf8(static_cast<std::size_t>(state.range(0))), base::EncodingUtf8);
+  const std::wstring text = base::ToWide(utf8, base::EncodingUtf8);
   for (auto _ : state) benchmark::DoNotOptimize(base::ToNarrow(text, base::EncodingUtf8));
-  // This counts items as wide characters rather than bytes, because the wide length differs from
-  // the UTF-8 byte length; its rate is not in the same unit as BM_Utf8ToWide's.
+  // Bytes are those of the UTF-8 form, as in MeasureToWide, so both directions compare in one unit.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+  // Items are wide characters: 34 in a copy of kAsciiLine, 31 in kMixedLine and 12 in kDenseLine.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_WideToUtf8(benchmark::State& state) { MeasureToNarrow(state, SampleUtf8(kMixedLine, state.range(0))); }
 BENCHMARK(BM_WideToUtf8)->Arg(1)->Arg(64);
 
-void BM_InvalidUtf8ToWide(benchmark::State& state) {
-  std::string text = SampleUtf8(64);
-  // This overwrites every 97th byte, starting at 0, with 0xFF, a byte that never occurs in
-  // well-formed UTF-8: 23 of the 2,176 bytes, some of them inside the escaped sequences.
+void BM_WideToUtf8Ascii(benchmark::State& state) { MeasureToNarrow(state, SampleUtf8(kAsciiLine, state.range(0))); }
+BENCHMARK(BM_WideToUtf8Ascii)->Arg(1)->Arg(64);
+
+void BM_WideToUtf8Dense(benchmark::State& state) { MeasureToNarrow(state, SampleUtf8(kDenseLine, state.range(0))); }
+BENCHMARK(BM_WideToUtf8Dense)->Arg(1)->Arg(64);
+
+// 64 copies of `line` with every 97th byte, starting at 0, overwritten by 0xFF, a byte that never
+// occurs in well-formed UTF-8: 23 of the 2,176 bytes. None of them falls inside a multi-byte
+// sequence with kAsciiLine, four do with kMixedLine and 22 with kDenseLine.
+std::string SampleInvalidUtf8(std::string_view line) {
+  std::string text = SampleUtf8(line, 64);
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = '\xFF';
-  for (auto _ : state) benchmark::DoNotOptimize(base::ToWide(text, base::EncodingUtf8));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  return text;
 }
+
+void BM_InvalidUtf8ToWide(benchmark::State& state) { MeasureToWide(state, SampleInvalidUtf8(kMixedLine)); }
 BENCHMARK(BM_InvalidUtf8ToWide);
+
+void BM_InvalidUtf8ToWideAscii(benchmark::State& state) { MeasureToWide(state, SampleInvalidUtf8(kAsciiLine)); }
+BENCHMARK(BM_InvalidUtf8ToWideAscii);
+
+void BM_InvalidUtf8ToWideDense(benchmark::State& state) { MeasureToWide(state, SampleInvalidUtf8(kDenseLine)); }
+BENCHMARK(BM_InvalidUtf8ToWideDense);
 
 }  // namespace
 
